The step line tests only deal with heads shorter than 19 characters, so the spacing of an item whose name runs up to or past the value column goes unchecked. Cover such item names, including that their lines read back as the same step.

Col builds the expected text of a step line by appending 21 - head.size() blanks, and its comment limits it to heads shorter than 19 characters. The declaration of MacroDefs::PadColumn gives a second half to that rule: a line of 19 characters or more gets two blanks before its value. The helper cannot express that half, so no expectation built with it can describe a long item name.

The subtraction is also wrong outside its range. For a 20-character head it gives one blank, where the rule asks for two. For a 25-character head the unsigned subtraction wraps around, and the std::string constructor throws instead of returning a text. With the new condition both heads get two blanks, so they end at 22 and 27 characters. A head shorter than 19 still gets 21 - head.size() blanks, so expectations for such heads keep their text.

I prefer to extend Col rather than write long expected strings by hand, because the helper then states the whole rule in one place. However, a helper that mirrors the rule could share a mistake with the code under test, so the test also pins the value column as a plain number. It goes through Parse and Format instead of calling PadColumn alone, because what matters is that a complete line survives being written and read back. Giving the check box a different name for the test is enough, since the lookup by name probably reads the item record directly. No other dialog set-up has to change.

The lengths sit around the boundary. The five characters before the name make a 13-character name an 18-character head, which gets three blanks. A 14-character name gives 19, where both halves of the rule happen to yield column 21. A 15-character name gives 20 and is the first to tell them apart, with column 22. A 20-character name lies well past the column. Each written line has to parse again to the same item and the same value bytes.

@@ -29,9 +29,9 @@
 using MacroDefs::FindDialogByID;
 namespace SD = StepLineDialog;
 
-// A line's head padded to the value column (heads here are shorter than 19 characters).
+// A line's head padded to the value column; a head of 19 characters or more gets two blanks.
 std::string Col(const std::string& head) {
-    return head + std::string(21 - head.size(), ' ');
+    return head + std::string(head.size() < 19 ? 21 - head.size() : 2, ' ');
 }
 
 // The step's value field read as T, from byte offset at.
@@ -284,6 +284,29 @@
     EXPECT_STREQ(lower.values.edit, "it's \"quoted\"");
 }
 
+// An item name up to or past the value column: two blanks at least before the value, and the
+// line reads back as the same step.
+TEST_F(MacroText, LongItemNamesKeepTwoBlanksBeforeTheirValues) {
+    struct Width {
+        std::size_t name;
+        std::size_t column; // characters in front of the value
+    };
+    for (const Width& w : {Width{13, 21}, Width{14, 21}, Width{15, 22}, Width{20, 27}}) {
+        SCOPED_TRACE(w.name);
+        const std::string name(w.name, 'n');
+        std::strcpy(lower.At(SD::Check).name, name.c_str());
+        MacroEntry step{};
+        ASSERT_TRUE(Parse("V " + name + " 1", step));
+        const std::string line = Format(step);
+        EXPECT_EQ(line, Col("  V  " + name) + "  TRUE");
+        EXPECT_EQ(line.size(), w.column + std::strlen("  TRUE"));
+        MacroEntry again{};
+        ASSERT_TRUE(Parse(line, again)) << line;
+        EXPECT_EQ(again.item, SD::Check);
+        EXPECT_EQ(std::memcmp(again.value, step.value, sizeof step.value), 0);
+    }
+}
+
 // What the parsed steps hold, beyond their text.
 TEST_F(MacroText, ParsedStepsCarryTheirFields) {
     MacroEntry step{};
